Building the page markup does far more string work than the result needs. An attribute value is copied through several temporary strings before it reaches the markup, a quoted value is assembled from one small string per character, and the finished text is then read through again just to upper-case it. On pages with many elements or long URLs, this work dominates what we do after parsing. Start tags should be written once, directly into the markup, already in their final case. The title and markup must stay byte for byte the same, including keywords META elements.

The cost sits in how the start tags are put together. `AttributeText` returns a string, `StartTag` joins those strings into another one, and `ParsePageMarkup` appends that to `page.markup`. Only when the loop is finished does `UpperAscii` walk the whole markup and change its letters. Each layer is easy to read, but each layer also copies what the previous one has just built.

I follow one long unquoted value to see what that means. `Text(raw)` copies it out of the libxml buffer, and `text + value` copies it into a new string. `' ' + AttributeText(a)` shifts it to make room for the space, `tag +=` copies it again, and `page.markup +=` copies it once more. Short names and values probably fit in the string object itself, but a long URL in an `href` allocates at several of these steps.

The quoted branch is worse per byte. For each character it builds a `std::string`, either `&quot;` or a single character, and appends that. Alt texts, descriptions and URLs with a query string all take this branch, because a space or an equals sign is enough to require quotes.

There is also a fixed cost for every element. `KeywordsMetaTag` runs first for each start tag, and it copies the element name with `Text` and then copies it again inside `AsciiLower`, only to learn that the element is not a `meta`. Comparing two character ranges while ignoring case needs no string at all, and `EqualIgnoringAsciiCase` in the ASCII case header already does exactly that.

So I want the functions to append to the caller's markup instead of returning strings. `AppendStartTag` and `AppendAttribute` take `std::string& markup` and write to its end, and `Text` returns a `std::string_view` over the libxml characters. The value then goes from the libxml buffer to the markup in one step. I considered keeping the string-returning functions and only tidying the quoted loop, but that leaves the repeated copies of long values in place. A small writer class would also work, yet it would hold nothing but one string, and plain functions fit the way this code is already written.

Upper-casing moves to the point where a character is written. `UpperAscii` becomes a function on one `char` with the same range test, `'a'` to `'z'`, so bytes above ASCII still pass unchanged. `AppendUpper` applies it to names and unquoted values, and the quoted loop applies it directly. The fixed pieces have to be spelled in upper case in the source, because no later pass will fix them. That means `&QUOT;`, `<META` and ` NAME=KEYWORDS>`. Forgetting one of these is the easiest mistake to make here, since the text would still look reasonable at a glance.

Returning a view from `Text` raises a lifetime question, because the results of `xmlNodeListGetString` and `xmlNodeGetContent` must be freed by us. Today each use pairs the call with a manual `xmlFree` after the characters have been copied. With views, the buffer has to outlive the writing, so I give it an owner: `XmlString`, a `std::unique_ptr` whose deleter calls `xmlFree`. In `AppendAttribute` the owner is a local declared before the view, so the view stays valid for the whole function. This also means that the buffer is released if an append throws, which the manual pairs do not guarantee. Element and attribute names belong to the parsed tree, so views of them need no owner of their own.

One ordering detail in the present `AttributeText` matters. It replaces carriage returns, line feeds and tabs with spaces before it calls `NeedsQuotes`, so a value containing only a tab as its separator is quoted because of the resulting space. When the value is no longer modified in advance, `NeedsQuotes` sees the raw tab. I therefore add `\t`, `\r` and `\n` to its character set, and the quoted loop writes each of them as a space. The unquoted branch then can never meet one, so it can append the value as it is.

A concrete value shows this. Take an `alt` value of `a`, a tab, then `b`. The present lines turn it into `a b`, quote it as `alt="a b"`, and the last pass yields `ALT="A B"`. Under the new lines the tab itself makes `NeedsQuotes` true, the loop writes a space in its place, and the markup receives `ALT="A B"` straight away. Without the wider character set the result would be an unquoted value with a raw tab in it.

The keywords rule needs a slightly different shape. `KeywordsMetaTag` returns an optional string today, which would force one more temporary. I split the decision from the writing: `KeywordsContent` returns the `content` attribute when the element is a keywords META element that has one, and `nullptr` otherwise. `AppendStartTag` then writes the fixed form around that attribute. The conditions are unchanged: the element name and the two attribute names ignore ASCII case, both attributes must be present, and the name's value must equal `keywords` apart from case.

For example, `<meta name=Keywords lang=en content="red, blue">` gives `<meta content="red, blue" name=keywords>` from the present function, and the final pass turns it into `<META CONTENT="RED, BLUE" NAME=KEYWORDS>`. The new code writes `<META`, lets `AppendAttribute` add ` CONTENT="RED, BLUE"`, and ends with ` NAME=KEYWORDS>`. The result is the same, and `lang` is still dropped. The leading space now belongs to `AppendAttribute`, so both the fixed form and the ordinary loop rely on it and neither adds its own.

The title has to keep its case. At present that is safe because `UpperAscii` is given only `page.markup`, and with the new code only the functions that write markup change any letters. `CollapseSpaces` just has to accept a `std::string_view`, and it reads the content while the `XmlString` that owns it is still in scope. The check for the first title and the CR LF written between elements stay where they are.

I decided against reserving space for the markup in advance. The input length is a tempting estimate, but a page that is mostly text or script has far less start tag than input, and the returned string would keep that unused capacity. Appending grows the string geometrically, which is enough once the temporaries are gone. `<algorithm>` and `<optional>` have no remaining use here, so their includes go as well.

Nothing changes for the callers. The capture code passes a decoded page to `ParsePageMarkup` and receives the same `PageMarkup`, and the benchmark for the capture is a natural place to measure the gain. Tests should pin exact markup, since equality is the whole promise. Useful cases are an empty value written as `ALT=""`, a value with a double quote written as `&QUOT;`, values holding a tab or a line break, and non-ASCII letters left alone. A keywords META element with reordered attributes and a mixed-case title beside upper-cased markup complete the set.

@@ -1,31 +1,40 @@
 /*
  * Turns UTF-8 HTML into PageMarkup: the first title's text, and one line per element holding its
- * rebuilt start tag. ParsePageMarkup parses with libxml2, walks elements with NextNode, renders
- * each through StartTag and AttributeText, with a keywords META element rewritten into a fixed
- * form, and finally upper-cases the whole markup.
+ * rebuilt start tag, upper-cased. ParsePageMarkup parses with libxml2, walks elements with
+ * NextNode, and has AppendStartTag and AppendAttribute write each one onto the end of the markup,
+ * with a keywords META element rewritten into a fixed form.
  */
 #include "browser/page_markup.h"
 
 #include "store/workbook/ascii_case.h"
 
-#include <algorithm>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <memory>
-#include <optional>
 
 namespace tomorine {
 
 namespace {
 
-// A null libxml string reads as empty.
-std::string Text(const xmlChar* text) {
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+// A null libxml string reads as empty. The view is valid only as long as the libxml string.
+std::string_view Text(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Owns a string that libxml2 allocated for its caller.
+struct XmlStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
+// The attribute's value with entity references expanded.
+XmlString AttributeValue(xmlAttr* attribute) {
+    return XmlString(xmlNodeListGetString(attribute->doc, attribute->children, 1));
 }
 
 // Leading and trailing whitespace vanish and each inner run becomes one space: "  a \n\t b  "
 // gives "a b".
-std::string CollapseSpaces(const std::string& text) {
+std::string CollapseSpaces(std::string_view text) {
     std::string out;
     bool space = false;
     for (char c : text) {
@@ -43,33 +52,51 @@
 }
 
 // An empty value is quoted too, so "alt=" never appears bare.
-bool NeedsQuotes(const std::string& value) {
-    return value.empty() || value.find_first_of(" \"'=<>`") != std::string::npos;
+// Line breaks and tabs count as the spaces that AppendAttribute writes for them.
+bool NeedsQuotes(std::string_view value) {
+    return value.empty() || value.find_first_of(" \t\r\n\"'=<>`") != std::string_view::npos;
 }
 
-// Entity references are expanded, line breaks and tabs become spaces, and only double quotes are
-// escaped: a value of a b"c yields name="a b&quot;c".
-std::string AttributeText(xmlAttr* attribute) {
-    xmlChar* raw = xmlNodeListGetString(attribute->doc, attribute->children, 1);
-    std::string value = Text(raw);
-    xmlFree(raw);
-    const auto lineBreakOrTab = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
-    std::replace_if(value.begin(), value.end(), lineBreakOrTab, ' ');
-    std::string text = Text(attribute->name) + "=";
+// Only a to z change; UTF-8 bytes above ASCII pass untouched.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void AppendUpper(std::string& markup, std::string_view text) {
+    for (char c : text) {
+        markup += UpperAscii(c);
+    }
+}
+
+// Writes a space, then the attribute. Entity references are expanded, line breaks and tabs become
+// spaces, and only double quotes are escaped: a value of a b"c yields NAME="A B&QUOT;C".
+void AppendAttribute(std::string& markup, xmlAttr* attribute) {
+    const XmlString raw = AttributeValue(attribute);
+    const std::string_view value = Text(raw.get());
+    markup += ' ';
+    AppendUpper(markup, Text(attribute->name));
+    markup += '=';
     if (!NeedsQuotes(value)) {
-        return text + value;
+        AppendUpper(markup, value);
+        return;
     }
-    text += '"';
+    markup += '"';
     for (char c : value) {
-        text += c == '"' ? std::string("&quot;") : std::string(1, c);
+        if (c == '"') {
+            markup += "&QUOT;";
+        } else if (c == '\r' || c == '\n' || c == '\t') {
+            markup += ' ';
+        } else {
+            markup += UpperAscii(c);
+        }
     }
-    return text + '"';
+    markup += '"';
 }
 
 // Matches names ignoring ASCII case; the first matching attribute wins.
 xmlAttr* AttributeNamed(xmlNode* element, std::string_view name) {
     for (xmlAttr* a = element->properties; a; a = a->next) {
-        if (AsciiLower(Text(a->name)) == name) {
+        if (EqualIgnoringAsciiCase<char>(Text(a->name), name)) {
             return a;
         }
     }
@@ -78,36 +105,37 @@
 
 // The keyword rule reads content before name, as the old browser component
 // wrote every META element; a page may order, spell or decorate it otherwise.
-std::optional<std::string> KeywordsMetaTag(xmlNode* element) {
-    // Not a META element: StartTag renders it the ordinary way.
-    if (AsciiLower(Text(element->name)) != "meta") {
-        return std::nullopt;
+// Gives the content attribute of a keywords META element that has one, otherwise nullptr.
+xmlAttr* KeywordsContent(xmlNode* element) {
+    // Not a META element: AppendStartTag writes it the ordinary way.
+    if (!EqualIgnoringAsciiCase<char>(Text(element->name), "meta")) {
+        return nullptr;
     }
     xmlAttr* name = AttributeNamed(element, "name");
     xmlAttr* content = AttributeNamed(element, "content");
     if (!name || !content) {
-        return std::nullopt;
+        return nullptr;
     }
     // The name attribute's value, compared ignoring ASCII case, must be exactly "keywords".
-    xmlChar* raw = xmlNodeListGetString(name->doc, name->children, 1);
-    const bool keywords = AsciiLower(Text(raw)) == "keywords";
-    xmlFree(raw);
-    if (!keywords) {
-        return std::nullopt;
-    }
-    // Every other attribute of the element is dropped; only content survives, before the name.
-    return "<meta " + AttributeText(content) + " name=keywords>";
+    const XmlString value = AttributeValue(name);
+    return EqualIgnoringAsciiCase<char>(Text(value.get()), "keywords") ? content : nullptr;
 }
 
-std::string StartTag(xmlNode* element) {
-    if (auto keywords = KeywordsMetaTag(element)) {
-        return *keywords;
+// Fixed pieces are spelled in upper case here, since nothing upper-cases the markup afterwards.
+void AppendStartTag(std::string& markup, xmlNode* element) {
+    if (xmlAttr* content = KeywordsContent(element)) {
+        // Every other attribute of the element is dropped; only content survives, before the name.
+        markup += "<META";
+        AppendAttribute(markup, content);
+        markup += " NAME=KEYWORDS>";
+        return;
     }
-    std::string tag = "<" + Text(element->name);
+    markup += '<';
+    AppendUpper(markup, Text(element->name));
     for (xmlAttr* a = element->properties; a; a = a->next) {
-        tag += ' ' + AttributeText(a);
+        AppendAttribute(markup, a);
     }
-    return tag + '>';
+    markup += '>';
 }
 
 // Depth-first over the elements without recursion: pages nest deeply.
@@ -124,16 +152,6 @@
         node = node->parent;
     }
     return nullptr;
-}
-
-// Only a to z change; UTF-8 bytes above ASCII pass untouched.
-std::string UpperAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return text;
 }
 
 } // namespace
@@ -164,17 +182,15 @@
         if (!page.markup.empty()) {
             page.markup += "\r\n";
         }
-        page.markup += StartTag(node);
-        // Only the first title element counts; later ones still appear in the markup.
+        AppendStartTag(page.markup, node);
+        // Only the first title element counts; later ones still appear in the markup. Unlike the
+        // markup, the title keeps its case.
         if (!titleFound && Text(node->name) == "title") {
-            xmlChar* content = xmlNodeGetContent(node);
-            page.title = CollapseSpaces(Text(content));
-            xmlFree(content);
+            const XmlString content(xmlNodeGetContent(node));
+            page.title = CollapseSpaces(Text(content.get()));
             titleFound = true;
         }
     }
-    // Upper-casing comes after the title is taken, so the title keeps its case.
-    page.markup = UpperAscii(std::move(page.markup));
     return page;
 }
 
